The decimal tests check finished text closely, but not the numeric steps the conversions use in place of text. The rounded fifteen digits, the trimmed mantissa, the decimal exponent and the exponent-form length have no expected values here, and neither does the fixed-width digit writer. The power-of-ten check can also agree with a wrong power table, because the digit counter reads the same table. Please pin these steps to known values and to the text they stand for, including ties, carries and negative values, so that a wrong measure fails here. Library behaviour stays as it is.

The tests here start from finished text. The compact helper calls nt::compact_text on a guarded buffer, zero_mask does the same for the padded form, and the tables compare the expected strings with the library and with the model. The comment above the helpers says that the later tests call the rounding step, the parser and the digit counter directly. The steps between the rounding and the text are missing from that description, and they have no expected values of their own.

That gap matters because of who uses those steps. The decoders never write compact text: they call inline measures such as exponent_mantissa and exponent_form_length_of on negative codes and on codes of 16 digits or more. A correct result from compact_text therefore shows only indirectly, if at all, that the measures are right. When one of them is wrong, I want the failure to name the measure and the magnitude.

The first thing I need is a link between the measures and the text that is already trusted. Every row of kCompactCases whose working magnitude is above nt::kPlainMax takes the exponent form, so its expected text fixes the mantissa, the number of kept digits, the exponent and the length. I can build the text from nt::exponent_digits inside the test, with std::to_string, and compare it with the row. This does not go through the library's own writer, so the two cannot share a formatting mistake.

For example, 9999999999999995 has 16 digits. Its first fifteen digits are all nines and the sixteenth is 5, so the odd fifteenth digit rounds up and the mantissa becomes 10^15. Today the table only says that the text is 1E+16. With the new check, exponent_digits must also give mantissa 1, one kept digit and exponent 16, and the assembled text must again be 1E+16. If the carry into the exponent were lost, the text would read 1E+15 and the row would fail.

Rows at or below kPlainMax must not reach the measures, because exponent_mantissa asserts that its argument is larger. Skipping them silently would be weak, so the test checks that their expected text contains no E before it moves on. This also ties the kPlainMax boundary to the table: 999999999999999 stays plain, while 1000000000000000 goes through the measures.

The length needs separate care with the sign. exponent_form_length describes the form without a minus sign, whereas the table text of a negative value includes one. The comparison therefore adds one for negative values. For -1200000000000000 the measure gives 7, the length of 1.2E+15, and the full text has 8 characters.

The assembled text alone would not show the fifteen rounded digits before their trailing zeros are removed, and that is what exponent_mantissa returns. I therefore want a second table, keyed by working magnitude, with the rounded digits, the trimmed mantissa, the kept count, the exponent and the length in separate columns. A failing column then points at the step that went wrong.

The most useful rows in that table are those where rounding changes the shape. 1234567890123395 has first fifteen digits 123456789012339 and a sixteenth digit of 5, so it rounds to 123456789012340. The last zero then goes, which leaves 14 kept digits and a length of 19. At 17 digits, 99999999999999949 keeps fifteen nines with exponent 16, while 99999999999999950, one larger, carries to a single digit 1 with exponent 17. I add these values to the compact table as well, so the library text and the model have to agree with the measures on them.

The length formula has a special case for a single kept digit, where there is no decimal point. Handpicked rows would cover only a few counts, so I prefer a loop over all counts from 1 to kCompactDigits. A magnitude made of that many nines followed by zeros up to 16 digits keeps exactly those nines, because its sixteenth digit is zero. The loop can compare the formula with the length of the text that compact returns.

The power-of-ten test has a different weakness. It takes its inputs from nt::pow10, and nt::count_digits compares against the same table. Suppose the entry for n = 3 were 1002. The test would pass 1001, which has ten bits and gives a guess of 3, and 1001 is below 1002, so the count is 3 as expected. It would then pass 1002 and get 4, again as expected. Multiplying a local power by ten in the same loop and comparing it with nt::pow10(n) makes that entry fail, since 1000 is not 1002. The existing checks in the loop stay.

count_digits also guesses from the bit length and settles the guess with one comparison. The powers of ten try the comparison, but they do not visit each bit length. Taking the smallest and largest value of each of the 64 bit lengths, and comparing with the size of std::to_string, covers the guess without using the table. For ten bits that means 512 with 3 digits and 1023 with 4, which share the guess of 3.

write_digits is the remaining piece, and the text forms write their digits with it. It returns nothing and promises exactly n digits, so the right test is a guarded buffer like the one the other helpers use, with odd and even widths and with leading zeros. I keep the widths at 19 or below: nothing here needs a wider one, and the working magnitude of kMax already fills 19 digits. nt::pick gets a short test with values that differ in every bit, because an incomplete mask would mix its two arguments.

The alternative would be to extend the model so that it returns these measures too. That would change a shared interface for quantities that the expected text already determines, and the model is meant to follow the rules on strings. I would rather keep it as it is and say in the comments that the measures and the digit writer are settled by tables and by the text. The opening comment has to change for the same reason, since it says that each row is checked in the model.

The working magnitude table also deserves a few more rows, because its result is the input of the exponent measures. The present 19-digit ties there are positive, and none of them carries past the tens digit. 1000000000000000095 must become 1000000000000000100, and -1000000000000000015 must give 1000000000000000020. The pair 9000000000000014994 and 9000000000000014995 separates 9000000000000014990 from 9000000000000015000, which is the difference the double rounding in the compact text depends on. All of these follow from the rounding rule as it stands, so the library needs no change.

@@ -1,5 +1,7 @@
 // Decimal text: compact text, zero-mask formatting and the leading-number
-// parse, each row checked in the library and in the literal model.
+// parse, each row checked in the library and in the literal model. The digits
+// and lengths that the conversions work out without writing any text are
+// checked against that text and against tables of their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +18,9 @@
 // Checks number formatting and parsing against tables of expected results, and runs the same rows
 // through a separate model, so that library, model and table must agree. The compact and zero_mask
 // helpers call the library on a guarded buffer and return the text as a string for the table tests
-// to compare. The later tests call the rounding step, the parser and the digit counter directly.
+// to compare; padded_digits does the same for the digit writer. The later tests call the rounding
+// step, the exponent measures, the parser and the digit counter directly. The model has no
+// counterpart of the measures and the digit writer, so the tables and the text settle those.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 // A character that decimal text does not use, so an overwritten guard can be told apart.
@@ -40,6 +44,30 @@
   EXPECT_EQ(buf[0], kGuard);
   EXPECT_EQ(buf[n + 1], kGuard) << "wrote past the length it returned";
   return std::string(buf + 1, n);
+}
+
+std::string padded_digits(std::uint64_t x, unsigned n) {
+  char buf[nt::kMaskMax + 2];
+  std::memset(buf, kGuard, sizeof buf);
+  nt::write_digits(x, n, buf + 1);
+  EXPECT_EQ(buf[0], kGuard);
+  EXPECT_EQ(buf[n + 1], kGuard) << "wrote more than " << n << " digits";
+  return std::string(buf + 1, n);
+}
+
+// Puts the exponent form of v together from exponent_digits, without the library's own writer.
+// Requires a working magnitude above kPlainMax.
+std::string exponent_text(std::int64_t v) {
+  std::uint64_t a = nt::working_magnitude(v);
+  nt::ExponentDigits d = nt::exponent_digits(a, nt::count_digits(a));
+  std::string digits = std::to_string(d.mantissa);
+  EXPECT_EQ(digits.size(), d.kept) << v;
+  std::string text(v < 0 ? 1 : 0, '-');
+  text += digits.substr(0, 1);
+  if (digits.size() > 1) {
+    text += "." + digits.substr(1);
+  }
+  return text + "E+" + std::to_string(d.exponent);
 }
 
 struct CompactCase {
@@ -81,12 +109,36 @@
     {kMin, "-9.22337203685478E+18"},
     {-9999999999999995, "-1E+16"},
     {999999999999999999, "1E+18"},
+    // Rounding up can leave a trailing zero, which is not shown.
+    {1234567890123395, "1.2345678901234E+15"},
+    {-1200000000000000, "-1.2E+15"},
+    {12345678901234567, "1.23456789012346E+16"},
+    {99999999999999949, "9.99999999999999E+16"},
+    {99999999999999950, "1E+17"},
+    {123456789012345678, "1.23456789012346E+17"},
 };
 
 TEST(CompactText, Table) {
   for (const auto &c : kCompactCases) {
     EXPECT_EQ(compact(c.value), c.text) << c.value;
     EXPECT_EQ(model::compact_text(c.value), c.text) << "model, " << c.value;
+  }
+}
+
+// The decoders measure the exponent form without writing it, so the measures have to describe the
+// text of each row that takes that form.
+TEST(ExponentForm, MeasuresMatchTheCompactText) {
+  for (const auto &c : kCompactCases) {
+    std::uint64_t a = nt::working_magnitude(c.value);
+    if (a <= nt::kPlainMax) {
+      EXPECT_EQ(std::string(c.text).find('E'), std::string::npos) << c.value;
+      continue;
+    }
+    EXPECT_EQ(exponent_text(c.value), c.text) << c.value;
+    // The measured length leaves out the sign.
+    std::size_t sign = c.value < 0 ? 1 : 0;
+    EXPECT_EQ(nt::exponent_form_length(a, nt::count_digits(a)) + sign, std::strlen(c.text))
+        << c.value;
   }
 }
 
@@ -133,6 +185,27 @@
   }
 }
 
+// Odd and even widths, with and without zeros in front.
+TEST(WriteDigits, Table) {
+  struct {
+    std::uint64_t value;
+    unsigned n;
+    const char *text;
+  } const cases[] = {
+      {0, 1, "0"},
+      {0, 3, "000"},
+      {99, 2, "99"},
+      {65, 3, "065"},
+      {65, 5, "00065"},
+      {1234567, 7, "1234567"},
+      {1234567, 8, "01234567"},
+      {9223372036854775810u, 19, "9223372036854775810"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(padded_digits(c.value, c.n), c.text) << c.value << " n=" << c.n;
+  }
+}
+
 // A magnitude of 19 digits is rounded to a multiple of ten. The result for kMax ends in 810
 // instead of 807 and no longer fits int64_t, so the type is unsigned.
 TEST(WorkingMagnitude, Boundaries) {
@@ -148,12 +221,58 @@
       {1000000000000000005, 1000000000000000000}, // tie, even tens digit stays
       {1000000000000000015, 1000000000000000020}, // tie, odd tens digit rounds up
       {1000000000000000016, 1000000000000000020},
+      {-1000000000000000015, 1000000000000000020},
+      {1000000000000000095, 1000000000000000100}, // tie, the carry passes the tens digit
+      {9000000000000014994, 9000000000000014990},
+      {9000000000000014995, 9000000000000015000},
       {kMax, 9223372036854775810u},
       {kMin, 9223372036854775810u},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(nt::working_magnitude(c.value), c.magnitude) << c.value;
     EXPECT_EQ(model::working_magnitude(c.value), std::to_string(c.magnitude)) << c.value;
+  }
+}
+
+// rounded holds all fifteen digits, or 10^15 when fifteen nines round up; mantissa is the same
+// number without its trailing zeros, and kept counts the digits that leaves.
+TEST(ExponentForm, DigitsAndLength) {
+  struct {
+    std::uint64_t magnitude;
+    std::uint64_t rounded;
+    std::uint64_t mantissa;
+    unsigned kept;
+    unsigned exponent;
+    unsigned length;
+  } const cases[] = {
+      {1000000000000000, 100000000000000, 1, 1, 15, 5},
+      {1200000000000000, 120000000000000, 12, 2, 15, 7},
+      {1234567890123455, 123456789012346, 123456789012346, 15, 15, 20}, // tie, odd rounds up
+      {1234567890123465, 123456789012346, 123456789012346, 15, 15, 20}, // tie, even stays
+      {1234567890123395, 123456789012340, 12345678901234, 14, 15, 19},
+      {9999999999999995, 1000000000000000, 1, 1, 16, 5},
+      {99999999999999949, 999999999999999, 999999999999999, 15, 16, 20},
+      {99999999999999950, 1000000000000000, 1, 1, 17, 5},
+      {999999999999999999, 1000000000000000, 1, 1, 18, 5},
+      {9223372036854775810u, 922337203685478, 922337203685478, 15, 18, 20},
+  };
+  for (const auto &c : cases) {
+    unsigned n = nt::count_digits(c.magnitude);
+    EXPECT_EQ(nt::exponent_mantissa(c.magnitude, n), c.rounded) << c.magnitude;
+    nt::ExponentDigits d = nt::exponent_digits(c.magnitude, n);
+    EXPECT_EQ(d.mantissa, c.mantissa) << c.magnitude;
+    EXPECT_EQ(d.kept, c.kept) << c.magnitude;
+    EXPECT_EQ(d.exponent, c.exponent) << c.magnitude;
+    EXPECT_EQ(nt::exponent_form_length(c.magnitude, n), c.length) << c.magnitude;
+  }
+}
+
+// Nines followed by zeros up to 16 digits keep exactly the nines.
+TEST(ExponentForm, LengthForEveryKeptCount) {
+  for (unsigned kept = 1; kept <= nt::kCompactDigits; ++kept) {
+    std::uint64_t a = (nt::pow10(kept) - 1) * nt::pow10(16 - kept);
+    EXPECT_EQ(nt::exponent_digits(a, 16).kept, kept);
+    EXPECT_EQ(nt::exponent_form_length_of(kept), compact(static_cast<std::int64_t>(a)).size());
   }
 }
 
@@ -198,13 +317,38 @@
 
 TEST(CountDigits, EveryPowerOfTen) {
   EXPECT_EQ(nt::count_digits(0), 1u);
+  // count_digits compares against the table that pow10 reads, so a wrong entry could agree with
+  // itself; the powers are multiplied out here to check the table too.
+  std::uint64_t power = 1;
+  EXPECT_EQ(nt::pow10(0), power);
   // 10 to the power 19 is the largest that fits in 64 unsigned bits, so the loop ends there; 999
   // has 3 digits and 1000 has 4.
   for (unsigned n = 1; n < 20; ++n) {
+    power *= 10;
+    EXPECT_EQ(nt::pow10(n), power) << n;
     EXPECT_EQ(nt::count_digits(nt::pow10(n) - 1), n);
     EXPECT_EQ(nt::count_digits(nt::pow10(n)), n + 1);
   }
   EXPECT_EQ(nt::count_digits(std::numeric_limits<std::uint64_t>::max()), 20u);
 }
 
+// The count is guessed from the bit length, so the smallest and the largest value of each bit
+// length share a guess: 512 has 3 digits and 1023 has 4.
+TEST(CountDigits, BothEndsOfEveryBitLength) {
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    std::uint64_t low = std::uint64_t{1} << bit;
+    std::uint64_t high = low + (low - 1);
+    EXPECT_EQ(nt::count_digits(low), std::to_string(low).size()) << low;
+    EXPECT_EQ(nt::count_digits(high), std::to_string(high).size()) << high;
+  }
+}
+
+// The two values differ in every bit, so a mask that misses one would mix them.
+TEST(Pick, TakesOneWholeValue) {
+  constexpr std::uint64_t x = 0xAAAAAAAAAAAAAAAAu;
+  constexpr std::uint64_t y = 0x5555555555555555u;
+  EXPECT_EQ(nt::pick(true, x, y), x);
+  EXPECT_EQ(nt::pick(false, x, y), y);
+}
+
 } // namespace
